Turning small values into texts and back does more heap work than the answers need. convertDataTypeToString fills a list and joins it, although only eight results are possible. convertRefreshBehaviorStringToType and convertStringToBool make a lower-cased copy of any input that contains capitals, just to compare it with two or three fixed words. These conversions run for column analysis and for settings texts, so the temporary strings and lists are pure overhead. They should return their results without building any temporary text or list. The results must stay exactly as they are for every input, including unusual Unicode letters and unknown flag bits.

The three conversions have very small answer sets, yet they reach their answers through temporary containers. convertDataTypeToString tests three flags, appends a name to a QStringList for each flag that is set, and joins the list with ", ". The two parsers call toLower() on the input and compare the result with fixed words. None of these intermediate objects outlives the call, so I want to answer from the input directly.

The flag conversion has the clearest waste. With the value 0x5, the present code creates a list, appends "Numeric" and "String", and then join allocates a new string for "Numeric, String". Even the value 0 constructs a list only to find it empty and return "-". Three flags have eight combinations, so a switch can return one QStringLiteral for each. The value 0x5 then selects the case numeric | string and returns the same text, with its characters stored in the program's static data.

Unknown bits need care, because the present code skips them and a plain switch on the raw value would not. I therefore mask the value with the three known flags before the switch. The value 0x8 becomes 0 and falls to the default branch, which returns "-" as today. The value 0xD becomes 0x5 and still gives "Numeric, String". The case labels are built from the FieldDataType enumerators, so they do not repeat the numeric values of the flags.

The price is that the separator and the names now stand in several literals, and a fourth flag would double the number of combinations. I accept that for three flags. A static table indexed by the masked bits would be shorter, but it would depend silently on the flags being exactly 1, 2 and 4. The switch names each combination, and the compiler rejects duplicate labels if two flags ever share a value.

For the parsers, the cost depends on the input. Text that is already lower-case probably passes through toLower() without a copy, because Qt can share the existing data. Text with a capital, such as "Ask", has to be copied. convertRefreshBehaviorTypeToString produces exactly that capitalised form when lower_case is false, and the settings widget feeds text back into convertRefreshBehaviorStringToType, so this input is ordinary. I make no claim about how much time is saved; what I can read from the code is that the allocation is unnecessary.

The obvious replacement is QString::compare with Qt::CaseInsensitive, but it does not ask the same question. It compares by case folding, and case folding maps the long s, U+017F, to "s". Lower-casing leaves that character alone. The text "falſe" therefore gives the caller's default today, while a case-insensitive comparison would turn it into false. The difference is remote, but this work is about speed and should not widen what is accepted.

I prefer a small local helper, equalsLowered, that compares a view with a lower-case ASCII word one character at a time. It lowers the letters A to Z by arithmetic. Outside ASCII, one character matters: the Kelvin sign, U+212A, lower-cases to a plain "k", so "as" followed by that sign is accepted as "ask" today and has to remain so. The capital I with a dot, U+0130, lower-cases to "i" plus a combining dot in QString::toLower(), so it can never complete "ignore"; the helper leaves it unchanged and also rejects it. The length check at the start is safe for the same reason, since no text of a different length can lower-case to one of these words.

convertStringToBool also trims, and its order changes from lowering first to trimming first. That has no effect on the result, because lower-casing neither creates nor removes white space. For " True " the present code builds a lower-cased string, trims it to "true" and returns true. With the new code, a QStringView covers the four characters of "True" inside the original string, the helper matches them against "true", and the result is again true. The view refers to the by-value parameter text, which lives until the function returns, so it cannot dangle. convertRefreshBehaviorStringToType deliberately gets no trimming, so " ask" remains INVALID.

Little else has to change. The signatures stay as they are, so callers need no adjustment. The QStringList include gives way to QStringView, as the flag conversion no longer needs a string list. The helper goes into an unnamed namespace inside Utilities, so it adds no name that other files could link against. The comment about skipped bits now has to speak of masking.

Tests should pin results rather than allocations. For the flags, that means the eight combinations plus 0x8 and 0xD. For the parsers, mixed case such as "ReFrEsH" and " TRUE\n" should match, while the empty string, " ask" and "asks" should give INVALID for the refresh behaviour. The Unicode cases deserve a row each: the Kelvin sign accepted in "ask", the dotted capital I rejected in "ignore", and the long s rejected in "false" with both default values.

@@ -7,13 +7,35 @@
  */
 #include "enumtexts.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #ifndef GRIDLARK_VERSION
 #error "GRIDLARK_VERSION must be defined by the build"
 #endif
 
 namespace Utilities {
+
+namespace {
+
+// Whether text.toLower() equals word, found without building the lower-cased copy. word must be
+// lower-case ASCII.
+bool equalsLowered(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        char16_t code = text[i].unicode();
+        if (code >= u'A' && code <= u'Z')
+            code = static_cast<char16_t>(code + (u'a' - u'A'));
+        else if (code == 0x212A) // the Kelvin sign, the only other character that lowers to one ASCII letter
+            code = u'k';
+        if (code != QLatin1Char(word.latin1()[i]).unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString convertRefreshBehaviorTypeToString(RefreshBehavior behavior, bool lower_case)
 {
@@ -31,12 +53,11 @@
 
 RefreshBehavior convertRefreshBehaviorStringToType(QString const& text)
 {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("refresh"))
+    if (equalsLowered(text, QLatin1String("refresh")))
         return RefreshBehavior::REFRESH;
-    if (lower == QLatin1String("ask"))
+    if (equalsLowered(text, QLatin1String("ask")))
         return RefreshBehavior::ASK;
-    if (lower == QLatin1String("ignore"))
+    if (equalsLowered(text, QLatin1String("ignore")))
         return RefreshBehavior::IGNORE;
     return RefreshBehavior::INVALID;
 }
@@ -63,27 +84,39 @@
 
 bool convertStringToBool(QString text, bool default_value)
 {
-    text = text.toLower().trimmed();
-    if (text == QLatin1String("true"))
+    QStringView const trimmed = QStringView(text).trimmed();
+    if (equalsLowered(trimmed, QLatin1String("true")))
         return true;
-    if (text == QLatin1String("false"))
+    if (equalsLowered(trimmed, QLatin1String("false")))
         return false;
     return default_value;
 }
 
 QString convertDataTypeToString(FieldDataType types)
 {
-    // Bits outside the three flags are skipped: 0x5 gives "Numeric, String", while 0x8 gives "-"
-    // just as 0 does.
-    auto const bits = static_cast<std::uint32_t>(types);
-    QStringList names;
-    if (bits & static_cast<std::uint32_t>(FieldDataType::NUMERIC))
-        names << QStringLiteral("Numeric");
-    if (bits & static_cast<std::uint32_t>(FieldDataType::DATE))
-        names << QStringLiteral("Date");
-    if (bits & static_cast<std::uint32_t>(FieldDataType::STRING))
-        names << QStringLiteral("String");
-    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+    // Bits outside the three flags are masked off: 0x5 gives "Numeric, String", while 0x8 gives "-"
+    // just as 0 does. Each combination has its own literal, so no text is put together here.
+    constexpr auto numeric = static_cast<std::uint32_t>(FieldDataType::NUMERIC);
+    constexpr auto date = static_cast<std::uint32_t>(FieldDataType::DATE);
+    constexpr auto string = static_cast<std::uint32_t>(FieldDataType::STRING);
+    switch (static_cast<std::uint32_t>(types) & (numeric | date | string)) {
+    case numeric:
+        return QStringLiteral("Numeric");
+    case date:
+        return QStringLiteral("Date");
+    case string:
+        return QStringLiteral("String");
+    case numeric | date:
+        return QStringLiteral("Numeric, Date");
+    case numeric | string:
+        return QStringLiteral("Numeric, String");
+    case date | string:
+        return QStringLiteral("Date, String");
+    case numeric | date | string:
+        return QStringLiteral("Numeric, Date, String");
+    default:
+        return QStringLiteral("-");
+    }
 }
 
 QList<QString> getSearchEngineOptions()
